Preview rectangles sometimes come out one pixel off. With some aspects the picture stops a column short of the widget edge it should reach, and a blur region can be painted a pixel left of or above where it was drawn, or a pixel too small. When the exact result is a whole pixel, the preview should use that pixel. Results with a real fractional part should keep rounding as they do today.

Both `display_rect` and `region_widget_rect` turn a double into pixels with a bare `static_cast<int>`, which drops everything after the decimal point. That is fine for a real fraction, but it also drops almost a whole pixel when the exact result is an integer and floating-point rounding has left the double a hair below it. In `display_rect` the width is `widget.width() / aspect` multiplied by `aspect` again, and that round trip does not always return the number it started from. In `region_widget_rect` a stored fraction, which typically began as a pixel divided by the display size, is multiplied by that size again, so it has the same weakness.

Two inputs show it. For a 1024x800 widget and aspect 1.53125, `s` is about 668.73 and `s * aspect` evaluates to just under 1024. The cast gives a width of 1023, and the single free pixel stays as a bare column on the right, because `preview_floor_div(1, 2)` is 0. The rectangle should be 1024 wide and 668 high, at left 0 and top 66. For a region with x 0.29 on a display 100 pixels wide starting at 0, the product is 28.999999999999996, so the region is painted from pixel 28, although 0.29 is exactly what pixel 29 becomes as a fraction. With the new conversion it starts at 29.

I want one small helper, `preview_whole_pixels`, that takes the nearest integer when the value lies within a millionth of a pixel of it, and truncates otherwise. A double's error at screen sizes is many orders of magnitude below that tolerance, and a millionth of a pixel means nothing on screen. Comparing with the nearest integer is safer than adding a small constant before the cast: a region coordinate that came out as exactly -3 would become -2 that way, since the cast truncates toward zero.

Plain rounding with `std::round` would also cure both examples, but it would change many results that are right today: the height of 668.73 above would become 669, and painted regions would shift by a pixel at many sizes. Taking the widget's width directly whenever the width is the limiting side would fix only that one number. The height in the same case is still a quotient that can land just below an integer, and the regions would not benefit at all. The helper covers the size of both rectangles and the position of the region's under one rule.

The canvases use the display rectangle both for painting and for converting pointer positions, so in the affected cases they simply measure against the slightly larger rectangle in both directions. The picture still cannot outgrow the widget, because `s` is the smaller of the two limits and only a rounding error is absorbed. A test should pin the 1024x800 rectangle, the region at 0.29 for both its position and its size, and an ordinary fraction such as 0.295 on 100 pixels, which gives 29 before and after. A negative integer product that stays unchanged is worth a case too.

@@ -26,6 +26,16 @@
 // a // b for whole numbers of either sign.
 int preview_floor_div(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
 
+// Drops the fractional part of a pixel value, but takes a value that only rounding errors keep
+// from a whole number as that number: 0.29 * 100 is 28.999999999999996 and gives 29, while 29.5
+// gives 29 as well. The tolerance is far above the error of a double at any screen size and far
+// below anything that could be seen.
+int preview_whole_pixels(double value) {
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(value);
+    return static_cast<int>(std::abs(value - nearest) < tolerance ? nearest : value);
+}
+
 }  // namespace
 
 double clamp_preview_aspect(double aspect) {
@@ -40,8 +50,10 @@
     // of 800x600 with aspect 2 gives min(400, 600) = 400, so the picture is 800x400 with 100
     // pixels free above and below.
     const double s = std::min(widget.width() / aspect, static_cast<double>(widget.height()));
-    const int width = static_cast<int>(s * aspect);
-    const int height = static_cast<int>(s);
+    // Dividing by the aspect and multiplying by it again can end just below the widget's width; a
+    // plain cast would then leave one column of the widget bare.
+    const int width = preview_whole_pixels(s * aspect);
+    const int height = preview_whole_pixels(s);
     return {preview_floor_div(widget.width() - width, 2), preview_floor_div(widget.height() - height, 2), width,
             height};
 }
@@ -77,9 +89,13 @@
 }
 
 QRect region_widget_rect(const BlurRegion& region, const QRect& display) {
-    return {display.left() + static_cast<int>(region.x * display.width()),
-            display.top() + static_cast<int>(region.y * display.height()), static_cast<int>(region.w * display.width()),
-            static_cast<int>(region.h * display.height())};
+    // The fractions mostly come from whole pixels divided by the display's size, so the products
+    // have to lead back to those pixels.
+    const int left = display.left() + preview_whole_pixels(region.x * display.width());
+    const int top = display.top() + preview_whole_pixels(region.y * display.height());
+    const int width = preview_whole_pixels(region.w * display.width());
+    const int height = preview_whole_pixels(region.h * display.height());
+    return {left, top, width, height};
 }
 
 // Height over width of the cropped picture, the inverse of the aspect display_rect() takes. With
